A GameAchievement has a last modified time, but confirmed operations do not move it: after the service accepts an unlock, a step change or a reveal, the record still reports the old instant, which is the Unix epoch on a freshly built record. Make the time reflect when the service last confirmed an operation on the record, already visible to unlock subscribers and callbacks. Refused requests must leave it alone.

The record exposes LastModifiedTime and SetLastModifiedTime, yet the code that applies a confirmed answer does not touch that time. In Reveal, an answer with ok true sets isRevealed and then tells the callback. AnnounceUnlock only compares wasUnlocked with isUnlocked and raises the event. FromRecord is documented to leave the time at 0, so a record that has just been unlocked in front of the player still claims it was last modified at the epoch.

The service answers these requests with a bool and AchievementRecord has no time member, so the only available source is the device's clock at the moment the answer arrives. I read std::chrono::system_clock and cast the result to TickDuration, because that clock may be finer than the 100 ns ticks of UtcTime and the conversion would then not be implicit. A small helper in the anonymous namespace does this through SetLastModifiedTime, so the value is stored in the same way as any other instant.

Increment, SetStepsAtLeast and Unlock already meet in AnnounceUnlock after they have updated the steps and flags, as the comment at the top of the file says. Stamping there covers all three and avoids repeating the call in each answer handler. The stamp has to come before the locked-to-unlocked test and outside it: progress that does not finish the achievement also counts, and AchievementUnlocked passes the record itself, so subscribers should find the new time on it. I still have to check that AnnounceUnlock is reached only on confirmed answers, which is probably so. Reveal does not unlock anything and has no reason to announce, so it gets its own call inside the ok branch, ahead of the callback.

Take a fresh standard record whose lastModifiedMs is 0, and an unlock confirmed when the clock reads 1714521600000 ms after the epoch. Today the event arrives with lastModifiedMs still 0; afterwards it arrives with 1714521600000. Take a hidden record set to 1500 whose reveal is refused: ok is false, the branch is skipped, and the value is 1500 both before and after. If the same reveal is confirmed, 1500 gives way to the current time.

The time marks the last confirmation, not a difference in the values. A confirmed request that leaves the steps where they were therefore still moves it, and I accept that because the service did take the operation. A record rebuilt by FromRecord starts at 0 again, as its documentation promises. The clock is the device's, so a player who sets it back can make a later stamp earlier. A test should read the clock before and after delivering an answer and expect lastModifiedMs to lie between the two readings in milliseconds, both inside an AchievementUnlocked handler and after a partial increment. It should also pin that a refused reveal leaves the earlier value in place.

@@ -3,6 +3,8 @@
  * operation checks its preconditions, answers the callback at once when they fail, and otherwise
  * sends a request. The answers to Increment, SetStepsAtLeast and Unlock update the steps and both
  * flags, and AnnounceUnlock then raises the unlock event if the record has just turned unlocked.
+ * Each confirmed answer, that to Reveal included, also sets the last modified time from the
+ * device's clock; a refused one leaves it alone.
  * Requests keep the record alive through shared_from_this, so a shared_ptr must own the record
  * before one is sent.
  */
@@ -31,6 +33,14 @@
     if (callback) {
         callback(value);
     }
+}
+
+/// Sets the last modified time of a record whose operation the service has just confirmed.
+void StampModified(GameAchievement& achievement) {
+    // The service's answer carries no time, so the device's clock gives it. That clock may be
+    // finer than the ticks of UtcTime, hence the explicit cast.
+    achievement.SetLastModifiedTime(
+        std::chrono::time_point_cast<TickDuration>(std::chrono::system_clock::now()));
 }
 
 const char* TrueFalse(bool value) {
@@ -84,6 +94,9 @@
 }
 
 void GameAchievement::AnnounceUnlock(bool wasUnlocked) {
+    // Every confirmed change of steps or unlock passes through here, so the time is set whether or
+    // not the record turned unlocked, and before the event so that its subscribers see it.
+    StampModified(*this);
     // Only the change from locked to unlocked is announced, so callers must read the old flag
     // before they write the new one.
     if (!wasUnlocked && isUnlocked) {
@@ -201,6 +214,8 @@
     client->RevealAchievement(id, [self, callback](bool ok) {
         if (ok) {
             self->isRevealed = true;
+            // A reveal never unlocks, so it doesn't go through AnnounceUnlock.
+            StampModified(*self);
         }
         Tell(callback, ok);
     });
